The `--pairs` mode of the reader benchmark times FILE.x and a binary twin, but never a compressed form, although the default mode measures text, binary and compressed. It also labels FILE.x "text" whatever its encoding, so a binary FILE.x is reported wrongly and no text is timed.

Pairs mode should time all three forms, with FILE.x under its true encoding, and finish with a short table of medians per form. A form that cannot be made should be reported and left out. A libassimp read that fails should say why. The temporary folder should also be removed after a failed run.

`ComparePairs` reads FILE.x into a document, writes a binary twin into a temporary folder and then loops over two pairs: "text" with the given path, and "binary" with the twin. The compressed encoding has no place in that list. The default mode already generates and measures a compressed file, so the mode meant for careful fresh-process measurements covers less than the quick one.

The label is a second problem with the same cause. The list hard-codes "text" for `path`, and nothing checks what the document says about its own encoding. Suppose FILE.x is `grid.x` in binary. Today the output has a section headed `text grid.x` and a section headed `binary` for the rewritten twin. Both sections time the binary reader, and the text parser is never run, yet the numbers look like a text against binary comparison.

`Document` already offers `IsCompressed()` and `GetEncoding()`, so I can find out what the given file is without inspecting its header by hand. I ask about compression first, because a compressed file also has an encoding underneath and must not be taken for plain text. The given file then stands for the form it has, and the benchmark writes the others. For the binary `grid.x` the new sections are `text.x` from the temporary folder, `grid.x` itself as binary, and `compressed.x` from the folder.

I considered always writing all three forms from the document, which would make the selection trivial. I prefer to time the user's own file wherever possible, because its number formatting and whitespace are what an exporter really produced, and our writer would replace them with its own style. The present code also times the given path directly, so a text FILE.x keeps its text and binary sections and gains a compressed one.

For the compressed form I reuse `CompressMsZip`, which the default mode already relies on. It writes "tzip" into the header, so its input has to be text. That is why I compress the bytes of the text form and not those of the binary one. When FILE.x is text, its bytes come straight from disk, so the compressed file unpacks to the same content. When FILE.x is already compressed, it is used as it is.

`CompressMsZip` has so far only been given the generated grid, but now it receives a file of the user's choosing. The uncompressed size goes into a 4-byte field, which cannot hold more than 4294967295. A text file of 5000000000 bytes would be recorded as 705032704 bytes, and the result would be a broken file. Returning false before any work is done is the honest answer, and the caller already has to handle false.

That leads to the question of what a failed form should do. Today a failure to write the binary twin ends the run with status 1 and no message. With up to two written forms there are more ways to fail, and ending the run would cost the user the measurements that are still possible. So a form that cannot be made is reported on stderr and skipped. The given file is always in the list, so there is always something to time. If FILE.x itself does not read, the run still stops with the reader's message and status 1.

The parent's memory matters because each measured process is forked from it. The present code clears the document explicitly before the first child, while the `binary` string stays alive through the timed reads. I put the preparation in its own function, `MakePairFiles`, so the document and all the byte strings are freed when it returns. Timing starts only after that, and no separate reset is needed.

Splitting preparation from timing also settles the cleanup. Today `remove_all(folder, ec)` is reached only at the very end, so the early return after "our read failed" leaves the twin on disk. With more and larger files in that folder the leftover is worse. `ComparePairs` now prepares, times, removes the folder and then turns the outcome into 0 or 1, whichever step failed. When FILE.x does not read, the folder was never created. `remove_all` with an `error_code` does not throw in that case.

The timing loop keeps fourteen separate vectors plus `ourUser`, which it derives later as CPU minus system. Since I need medians from them for the closing table as well, I gather one reader's measurements in a `Samples` struct with a single `Add`. `ChildTimes` already carries the user time, so it can be stored directly, and the printed "velmora user" line means the same as before. The ratios stay in their own vectors because they belong to a pair of readers.

The closing table has one line per form, with the median CPU and wall time, our MB/s of CPU and, when libassimp ran, its CPU time and both ratios. The milliseconds are important here: MB/s is per byte on disk, and a compressed file has fewer bytes for the same mesh, so speeds of different forms do not compare directly. The table takes its medians from a new `Median` function that `PrintSpread` also uses. Both therefore pick the element at size/2: index 3 of 7 sorted runs, or index 1 of 2.

A build without libassimp, or a libassimp that refuses a file, leaves that reader's samples empty. `PrintSpread` calls `front()` and `back()`, which is invalid on an empty vector, and the present code guards the calls with `if` blocks. I let `PrintSpread` print nothing for no values, which keeps the same output and removes three guards. The table tests for empty samples itself, so it does not show a misleading ratio of 0.

The child that runs libassimp currently sets `ok` to false and says nothing, so its half of the line is simply missing. With the compressed form this deserves a reason, because support for that encoding probably depends on how the library was built. `GetErrorString()` is already used for the same purpose in the default mode, so the child prints it to stderr next to the file name. The exit status does not change, and our own figures are still collected.

There is no unit test for this program, so the checks are runs of it. A text, a binary and a compressed FILE.x should each give three sections in the order text, binary, compressed, with the given path under its true form. A missing FILE.x should give the reader's message and status 1. After either kind of run, no `velmora-xfile-pairs-` folder of that process should remain. With RUNS set to 2, the medians in the table should equal those in the sections above it.

@@ -5,11 +5,13 @@
 // libassimp's. Speeds are per byte of the file on disk.
 //
 //   bench_xfile_read --pairs FILE.x [RUNS]
-// reads FILE.x (made by bench/make_xfile.py, say) and its binary twin RUNS times (default 7), each
-// read in a fresh process, ours and libassimp's taking turns, and prints each pair and the minimum,
-// median and maximum of wall, CPU (user + system) and system time, and of the ratios. A fresh
-// process pays for its memory as `velmora info` does; the machine's load is printed before and
-// after, since other processes slow both readers.
+// reads the text, binary and compressed forms of FILE.x (made by bench/make_xfile.py, say) RUNS
+// times each (default 7). FILE.x stands for the encoding it has, and the other forms are written to
+// a temporary folder. Each read has a fresh process, ours and libassimp's taking turns. Prints each
+// pair, the minimum, median and maximum of wall, CPU (user + system) and system time and of the
+// ratios, and last a table of each form's medians. A fresh process pays for its memory as
+// `velmora info` does; the machine's load is printed before and after, since other processes slow
+// both readers.
 
 #include "platform/xfile/MeshData.h"
 #include "platform/xfile/XFileReader.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -144,9 +147,13 @@
 }
 
 // The compressed encoding: the size of the whole uncompressed file, then blocks of at most 32 KB,
-// each a raw deflate stream (after "CK") that may refer back to the 32 KB before it.
+// each a raw deflate stream (after "CK") that may refer back to the 32 KB before it. The file must
+// be in the text encoding, since the header written is that of compressed text.
 bool CompressMsZip(const std::string& file, std::string& out)
 {
+    // The format keeps the uncompressed size in 4 bytes, so a larger file has no compressed form.
+    if (file.size() > std::numeric_limits<uint32_t>::max())
+        return false;
     // Each block holds at most 32 768 uncompressed bytes, and that count goes into a 2-byte field
     // below, so it must stay under 65 536.
     constexpr size_t kBlock = 32768;
@@ -446,6 +453,9 @@
 #ifdef VELMORA_HAVE_ASSIMP
         Assimp::Importer importer;
         ok = importer.ReadFile(file, 0) != nullptr;
+        // Said here, because the parent only sees that the child failed and leaves the pair out.
+        if (!ok)
+            std::fprintf(stderr, "%s: libassimp: %s\n", file.c_str(), importer.GetErrorString());
 #endif
     } else {
         ok = true; // "none": what starting the process costs
@@ -478,47 +488,136 @@
     return text;
 }
 
-// Takes the values by copy, so sorting here does not break the pairing by run index of the
-// caller's vectors, such as ourCpu with ourSystem.
-void PrintSpread(const char* what, std::vector<double> values, double scale, const char* unit)
-{
+// The element at size/2 of the sorted values, which is the upper middle for an even count. For 7
+// runs that is the fourth smallest. 0 when there are no values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // The median is the element at size/2, which is the upper middle for an even count. For 7 runs
-    // that is the fourth smallest.
-    std::printf("  %-28s min %8.3f  median %8.3f  max %8.3f %s\n", what, values.front() * scale,
-        values[values.size() / 2] * scale, values.back() * scale, unit);
-}
-
-// For each of the text file and its binary twin, runs ours, libassimp's and an empty reader in
-// turn, each in a fresh process, for each run. It then prints each run and the spread. Ratios are
-// libassimp over ours, so a value above 1 means ours was faster.
-int ComparePairs(const std::string& path, int runs)
-{
-    // The binary twin, written by our writer beside a temporary copy.
+    return values[values.size() / 2];
+}
+
+// Prints nothing when there are no values, as for a reader that was not built in or that failed.
+void PrintSpread(const char* what, const std::vector<double>& values, double scale, const char* unit)
+{
+    if (values.empty())
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-28s min %8.3f  median %8.3f  max %8.3f %s\n", what, *low * scale, Median(values) * scale, *high * scale,
+        unit);
+}
+
+// One form of the file that pairs mode times, with the name of its encoding.
+struct PairFile {
+    const char* encoding;
+    std::string path;
+};
+
+// One reader's measurements of one file: an element per run in every vector, so that equal indices
+// mean the same run.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> faults;
+    std::vector<double> hugePages;
+    std::vector<double> whole; // CPU of the whole process: start, read and exit
+
+    void Add(const ChildTimes& times)
+    {
+        wall.push_back(times.read.wall);
+        cpu.push_back(times.read.Cpu());
+        user.push_back(times.read.user);
+        system.push_back(times.read.system);
+        faults.push_back(times.read.faults);
+        hugePages.push_back(times.read.hugePages);
+        whole.push_back(times.whole.Cpu());
+    }
+};
+
+// Reads a whole file into bytes; false when it cannot be read to its end.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// Writes doc to path in the given encoding and leaves what was written in bytes. On failure it says
+// why and returns false.
+bool WriteTwin(const xfile::Document& doc, xfile::Encoding encoding, const std::string& path, std::string& bytes)
+{
+    xfile::WriteOptions options;
+    options.encoding = encoding;
+    if (const xfile::Status s = xfile::WriteXFile(doc, options, bytes); !s) {
+        std::fprintf(stderr, "%s left out: %s\n", path.c_str(), s.Message().c_str());
+        return false;
+    }
+    WriteBytes(path, bytes);
+    return true;
+}
+
+// Lists the text, binary and compressed forms of the file at path, in that order. The file itself
+// stands for the encoding it has; the others are written to folder, and one that cannot be made is
+// left out. Returns false only when the file does not read. The document and the bytes are freed on
+// return, so the parent does not hold that memory during the timed reads.
+bool MakePairFiles(const std::string& path, const std::filesystem::path& folder, std::vector<PairFile>& files)
+{
     xfile::Document doc;
     if (const xfile::Status s = xfile::ReadXFileFromPath(path, doc); !s) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), s.Message().c_str());
-        return 1;
-    }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-xfile-pairs-" + std::to_string(::getpid()));
+        return false;
+    }
     std::filesystem::create_directories(folder);
-    const std::string binaryPath = (folder / "binary.x").string();
-    xfile::WriteOptions options;
-    options.encoding = xfile::Encoding::Binary;
+    // Compression is asked first: a compressed file has an encoding underneath as well.
+    const bool isCompressed = doc.IsCompressed();
+    const bool isText = !isCompressed && doc.GetEncoding() == xfile::Encoding::Text;
+    const bool isBinary = !isCompressed && !isText;
+
+    const std::string textPath = isText ? path : (folder / "text.x").string();
+    std::string text;
+    const bool haveText = isText ? ReadBytes(path, text) : WriteTwin(doc, xfile::Encoding::Text, textPath, text);
+    if (isText || haveText)
+        files.push_back({"text", textPath});
+
+    const std::string binaryPath = isBinary ? path : (folder / "binary.x").string();
     std::string binary;
-    if (!xfile::WriteXFile(doc, options, binary))
-        return 1;
-    WriteBytes(binaryPath, binary);
-    // The parent's document is dropped before any child starts, so the parent does not hold that
-    // memory during the timed reads.
-    doc = xfile::Document();
-
+    if (isBinary || WriteTwin(doc, xfile::Encoding::Binary, binaryPath, binary))
+        files.push_back({"binary", binaryPath});
+
+    const std::string compressedPath = isCompressed ? path : (folder / "compressed.x").string();
+    std::string compressed;
+    if (isCompressed) {
+        files.push_back({"compressed", compressedPath});
+    } else if (haveText && CompressMsZip(text, compressed)) {
+        WriteBytes(compressedPath, compressed);
+        files.push_back({"compressed", compressedPath});
+    } else {
+        std::fprintf(stderr, "%s left out: the text could not be compressed\n", compressedPath.c_str());
+    }
+    return true;
+}
+
+// For each form of the file, runs ours, libassimp's and an empty reader in turn, each in a fresh
+// process, for each run. It then prints each run and the spread, and at the end the medians of all
+// forms. Ratios are libassimp over ours, so a value above 1 means ours was faster. Returns false
+// when our reader fails.
+bool TimePairFiles(const std::vector<PairFile>& files, int runs)
+{
+    std::string table;
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    for (const auto& [name, file] : {std::pair<const char*, std::string>{"text", path}, {"binary", binaryPath}}) {
+    for (const auto& [name, file] : files) {
         const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
         std::printf("%s %s: %.1f MB, %d runs, each in a fresh process\n", name, file.c_str(), megabytes, runs);
-        std::vector<double> ourWall, ourCpu, ourSystem, ourWhole, theirWall, theirCpu, theirSystem, theirWhole, cpuRatio,
-            wallRatio, wholeRatio, startCpu, ourFaults, ourHuge;
+        Samples ourSamples;
+        Samples theirSamples;
+        std::vector<double> cpuRatio, wallRatio, wholeRatio, startCpu;
         // The three readers take turns within each run, so a change in the machine's load touches
         // them alike, not all of one reader's runs.
         for (int r = 0; r < runs; ++r) {
@@ -532,27 +631,19 @@
             const ChildTimes idle = InChild("none", file);
             if (!ours.read.ok) {
                 std::fprintf(stderr, "our read failed\n");
-                return 1;
+                return false;
             }
             std::printf("  run %d: velmora %6.3f s wall, %6.3f s CPU (%5.3f user, %5.3f system, %5.0f MB/s of CPU, %4.0f faults, "
                         "%3.0f huge)", r + 1, ours.read.wall, ours.read.Cpu(), ours.read.user, ours.read.system,
                 megabytes / ours.read.Cpu(), ours.read.faults, ours.read.hugePages);
-            ourFaults.push_back(ours.read.faults);
-            ourHuge.push_back(ours.read.hugePages);
-            ourWall.push_back(ours.read.wall);
-            ourCpu.push_back(ours.read.Cpu());
-            ourSystem.push_back(ours.read.system);
-            ourWhole.push_back(ours.whole.Cpu());
+            ourSamples.Add(ours);
             if (idle.whole.ok)
                 startCpu.push_back(idle.whole.Cpu());
             if (theirs.read.ok) {
                 std::printf("   libassimp %6.3f s wall, %6.3f s CPU (%5.3f system)   ratio %5.2f CPU, %5.2f wall   load %s",
                     theirs.read.wall, theirs.read.Cpu(), theirs.read.system, theirs.read.Cpu() / ours.read.Cpu(),
                     theirs.read.wall / ours.read.wall, LoadAverage().c_str());
-                theirWall.push_back(theirs.read.wall);
-                theirCpu.push_back(theirs.read.Cpu());
-                theirSystem.push_back(theirs.read.system);
-                theirWhole.push_back(theirs.whole.Cpu());
+                theirSamples.Add(theirs);
                 cpuRatio.push_back(theirs.read.Cpu() / ours.read.Cpu());
                 wallRatio.push_back(theirs.read.wall / ours.read.wall);
                 // Whole-process ratio: start-up, read and exit together. Both children pay the
@@ -562,40 +653,54 @@
             std::printf("\n");
         }
         std::printf(" the read alone, timed inside the process:\n");
-        PrintSpread("velmora wall", ourWall, 1e3, "ms");
-        PrintSpread("velmora CPU", ourCpu, 1e3, "ms");
-        std::vector<double> ourUser;
-        // User time is derived per run as CPU minus system, because only those two are kept.
-        for (size_t i = 0; i < ourCpu.size(); ++i)
-            ourUser.push_back(ourCpu[i] - ourSystem[i]);
-        PrintSpread("velmora user", ourUser, 1e3, "ms");
-        PrintSpread("velmora system", ourSystem, 1e3, "ms");
+        PrintSpread("velmora wall", ourSamples.wall, 1e3, "ms");
+        PrintSpread("velmora CPU", ourSamples.cpu, 1e3, "ms");
+        PrintSpread("velmora user", ourSamples.user, 1e3, "ms");
+        PrintSpread("velmora system", ourSamples.system, 1e3, "ms");
         std::vector<double> speed;
-        for (double t : ourCpu)
+        for (double t : ourSamples.cpu)
             speed.push_back(megabytes / t);
         PrintSpread("velmora MB/s of CPU", speed, 1, "MB/s");
-        PrintSpread("velmora page faults", ourFaults, 1, "");
-        PrintSpread("velmora huge pages made", ourHuge, 1, "");
-        if (!theirCpu.empty()) {
-            PrintSpread("libassimp wall", theirWall, 1e3, "ms");
-            PrintSpread("libassimp CPU", theirCpu, 1e3, "ms");
-            PrintSpread("libassimp system", theirSystem, 1e3, "ms");
-            PrintSpread("ratio of CPU (libassimp/us)", cpuRatio, 1, "");
-            PrintSpread("ratio of wall", wallRatio, 1, "");
-        }
+        PrintSpread("velmora page faults", ourSamples.faults, 1, "");
+        PrintSpread("velmora huge pages made", ourSamples.hugePages, 1, "");
+        PrintSpread("libassimp wall", theirSamples.wall, 1e3, "ms");
+        PrintSpread("libassimp CPU", theirSamples.cpu, 1e3, "ms");
+        PrintSpread("libassimp system", theirSamples.system, 1e3, "ms");
+        PrintSpread("ratio of CPU (libassimp/us)", cpuRatio, 1, "");
+        PrintSpread("ratio of wall", wallRatio, 1, "");
         std::printf(" whole processes (start, read, exit):\n");
-        PrintSpread("velmora CPU", ourWhole, 1e3, "ms");
-        if (!theirWhole.empty()) {
-            PrintSpread("libassimp CPU", theirWhole, 1e3, "ms");
-            PrintSpread("ratio of CPU", wholeRatio, 1, "");
-        }
-        if (!startCpu.empty())
-            PrintSpread("a process that reads nothing", startCpu, 1e3, "ms");
+        PrintSpread("velmora CPU", ourSamples.whole, 1e3, "ms");
+        PrintSpread("libassimp CPU", theirSamples.whole, 1e3, "ms");
+        PrintSpread("ratio of CPU", wholeRatio, 1, "");
+        PrintSpread("a process that reads nothing", startCpu, 1e3, "ms");
+
+        // MB/s is per byte on disk, so between forms of different size the times are what compares.
+        char line[256];
+        std::snprintf(line, sizeof line, "  %-10s %8.1f MB   velmora %8.3f ms CPU, %8.3f ms wall, %5.0f MB/s of CPU", name,
+            megabytes, Median(ourSamples.cpu) * 1e3, Median(ourSamples.wall) * 1e3, Median(speed));
+        table += line;
+        if (!theirSamples.cpu.empty()) {
+            std::snprintf(line, sizeof line, "   libassimp %8.3f ms CPU   ratio %5.2f CPU, %5.2f wall",
+                Median(theirSamples.cpu) * 1e3, Median(cpuRatio), Median(wallRatio));
+            table += line;
+        }
+        table += '\n';
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
+    std::printf("medians of the read alone:\n%s", table.c_str());
+    return true;
+}
+
+// Pairs mode: makes the forms of the file, times them and removes what was written, also after a
+// failure. Returns the exit status.
+int ComparePairs(const std::string& path, int runs)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmora-xfile-pairs-" + std::to_string(::getpid()));
+    std::vector<PairFile> files;
+    const bool ok = MakePairFiles(path, folder, files) && TimePairFiles(files, runs);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 } // namespace
